The XML checker in the plot tests returns no fault for documents that an XML parser rejects. Examples are attributes with no white space between them, names that begin with a digit, character references such as "&#0;", raw control characters, "]]>" in text, and "<?xml" openings without a version. A figure with one of these faults would pass the tests and still not open in a browser. The checker should refuse these documents and keep accepting well-formed ones close to them. Its own test should also pin which fault each bad document gives, not merely that there is one.

The figure tests rely on `xmlFault` to tell a well-formed document from a broken one, and the comment above `XmlCheck` already says why that matters: a checker that accepted everything would let the figure tests pass. The checker is not that loose, but it lets through several faults that stop a real XML parser. The plot header promises a figure that opens in any browser, and browsers parse a standalone SVG file strictly, so each such hole is a figure the tests would approve and the user could not open.

The clearest hole is in the attribute loop. Each pass skips white space if there is any, then reads a name, and nothing notes whether white space was really there. For `<a x="1"y="2"/>`, the second pass starts directly on `y`, finds a good name, an equals sign and a quoted value, and the result is "". XML requires white space between the two attributes. This is also the easiest mistake to make when tags are built by joining strings, so it is the hole I most want closed.

I fix it by remembering where `p` stood before the blanks are skipped. If the tag has not ended and `p` has not moved, the function returns "missing white space in a" for that document. The test comes after the check for `>` and `/>`, because a tag may end right after a value without a blank. On the first pass, `name` has already consumed whatever could continue the element name, so a character left there without a blank cannot start a proper attribute. Refusing it is right there as well, and no special case for the first attribute is needed.

The `name` lambda uses one set of characters for the whole name, so it treats the first character like the others. A digit or '-' may stand inside an XML name but may not begin one, and today `<1a/>` gives "". I make the lambda return an empty string, without moving `p`, when it stands on a digit, '-' or '.'. An empty result already means that there is no name, so the callers need no change: `<1a/>` becomes "bad tag at 0", and `<a -x="1"/>` becomes "bad attribute in a".

`entityOk` accepts any decimal reference as long as what follows the '#' is digits. It never looks at the number, so `<a>&#0;</a>` passes, and so does `&#55296;`, which is a surrogate and not a character. XML 1.0 has a definite list of allowed code points. I compute the value and compare it with that list, and both examples then give "bad entity at 3" when the reference is the first thing inside `<a>`.

The sum needs a guard of its own. A long run of digits could wrap around and land on an allowed number: 4294967334 is 38 in 32 bits, and 38 is the ampersand. Leaving the loop as soon as the value exceeds 0x10FFFF prevents that whatever the width of `unsigned long`, and it avoids a conversion function that would have to report overflow in some other way.

Raw control characters are the next gap. No branch looks for them, so a byte 1 inside an element counts as ordinary text. Vertical tab and form feed are worse, because `std::isspace` takes them for white space while XML does not, so `<a\vx="1"/>` reads as a properly separated attribute. One scan over the document before any parsing refuses them all. After it, the `isspace` calls see only the four blanks that XML knows, so I do not have to replace each call with a blank test of my own.

The scan and the reference check can share one small predicate over code points. Bytes above 127 pass it, since as numbers they lie between 0x80 and 0xFF, and that is what I want: multi-byte UTF-8 text stays acceptable. I do not try to validate UTF-8. That is a separate question, and nothing in this checker claims to answer it.

The sequence `]]>` is not allowed in text, even though a lone '>' is. The text branch moves one character at a time and only asks about white space outside the root, so `<a>]]></a>` passes today. A comparison at the current position is enough. It belongs in that branch only, because an attribute value may contain the sequence and values are read in the attribute loop.

The last gap is the declaration. Anything starting with "<?xml" is skipped up to "?>", which covers `<?xml?>` and also `<?xml-stylesheet type="text/css"?>`, which is a different construct altogether. I ask for white space after the five characters and then the word `version`, which XML requires to come first. The skip loop needs no bound, because it stops at the '?' already found by `doc.find`. I deliberately do not check the version number, the encoding or the quotes there. A full grammar for one line would cost more than it protects.

Some well-formed input is refused today, such as the hexadecimal reference `&#x26;`, and the comment on `entityOk` says so openly. I leave that as it is. Accepting more forms would loosen the checker, and the purpose here is the opposite. The header comment does need to change, since it lists what the check covers.

The checker's own test has a weakness that matters more as the list grows. It only expects a result different from "", so a document meant to show one fault could be refused for another, and the intended branch could be dead without anyone noticing. I replace the plain list with pairs of document and expected fault. For example, `<a>x & y</a>` must give "bad entity at 5", the position of the ampersand. The eight existing documents stay, each with a stricter expectation than before.

While the table is there, I also cover faults the function can already report but that the list leaves out: an empty document, text after the root, an unclosed tag, an unclosed attribute, a broken end tag, a bad entity in a value and an unclosed declaration. Control characters are written with `\x01` and `\v`. A NUL byte is left out because it would end the literal.

A stricter checker can also go wrong by refusing too much, so the accepted side needs more than its single document. I add close neighbours of the new faults: attributes separated by line breaks, a name with '-' and '.' after its first letter, `]]>` inside an attribute value, `]] >` in text, a tab after `<?xml`, and references to 55295, 57344 and 1114111, which are the edges of the allowed ranges. The figures themselves should probably be unaffected, because the new rules refuse only documents that are not well-formed XML, and the plot code promises documents a browser can open. If one of the figures does trip a new rule, that is a real defect in the figure.

@@ -20,9 +20,18 @@
 using testing::splitLines;
 using testing::TempFolder;
 
+// Whether XML 1.0 lets a document hold the character numbered `code`. Left out are the control
+// characters other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool xmlCharacter(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // A small XML well-formedness check: one root element, tags nested and
-// closed, attribute values quoted, only the five named entities and
-// character references, no '<' or '&' loose in text. Returns "" or the fault.
+// closed, names that begin as names may, attributes set apart by white space
+// and their values quoted, only the five named entities and references to
+// characters that XML allows, no '<', '&' or "]]>" loose in text, no control
+// characters, a version in the declaration. Returns "" or the fault.
 std::string xmlFault(const std::string& doc) {
   // Reading position, the names of the elements still open with the innermost last, and the number
   // of top-level elements seen so far.
@@ -30,9 +39,13 @@
   std::vector<std::string> open;
   int roots = 0;
   // Moves `p` past the name and leaves it on the first character that cannot belong to one. An
-  // empty result means there was no name at `p`.
+  // empty result means there was no name at `p`, which then has not moved. A digit, '-' or '.' may
+  // continue a name but not begin one.
   const auto name = [&](std::size_t& p) {
     const std::size_t start = p;
+    if (p < doc.size() && (std::isdigit(static_cast<unsigned char>(doc[p])) || doc[p] == '-' || doc[p] == '.')) {
+      return std::string();
+    }
     // The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
     // char is signed.
     while (p < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[p])) || doc[p] == '-' || doc[p] == ':' ||
@@ -42,23 +55,38 @@
     return doc.substr(start, p - start);
   };
   // Expects `p` on the '&'. "&#38;" passes, "&nbsp;" does not, and neither does a hexadecimal
-  // reference such as "&#x26;", because only digits may follow the '#'.
+  // reference such as "&#x26;", because only digits may follow the '#'. The number must be that of
+  // a character XML allows, so "&#0;" does not pass either.
   const auto entityOk = [&](std::size_t p) {
     const std::size_t semi = doc.find(';', p);
     if (semi == std::string::npos) return false;
     const std::string e = doc.substr(p + 1, semi - p - 1);
     if (e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos") return true;
     if (e.size() > 1 && e[0] == '#') {
+      unsigned long code = 0;
       for (std::size_t k = 1; k < e.size(); ++k) {
         if (!std::isdigit(static_cast<unsigned char>(e[k]))) return false;
+        code = code * 10 + static_cast<unsigned long>(e[k] - '0');
+        // Stops above the last code point, so a long run of digits cannot wrap to an allowed one.
+        if (code > 0x10FFFF) return false;
       }
-      return true;
+      return xmlCharacter(code);
     }
     return false;
   };
+  // Comes before all parsing: isspace also takes vertical tab and form feed for white space, which
+  // XML does not. With those refused here, the isspace tests below agree with XML.
+  for (std::size_t k = 0; k < doc.size(); ++k) {
+    if (!xmlCharacter(static_cast<unsigned char>(doc[k]))) return "control character at " + std::to_string(k);
+  }
   if (doc.starts_with("<?xml")) {
     i = doc.find("?>");
     if (i == std::string::npos) return "unclosed declaration";
+    // White space and the version must follow, which also tells "<?xml-stylesheet" from a
+    // declaration. The '?' found above ends the loop.
+    std::size_t p = 5;
+    while (std::isspace(static_cast<unsigned char>(doc[p]))) ++p;
+    if (p == 5 || doc.compare(p, 7, "version") != 0) return "bad declaration";
     i += 2;
   }
   // Each pass uses up one text character or one whole tag, so the loop ends on any input.
@@ -72,6 +100,9 @@
     } else if (c != '<') {
       // Outside the root only white space is allowed, such as the newline at the end of the file.
       if (open.empty() && !std::isspace(static_cast<unsigned char>(c))) return "text outside the root";
+      // Text may hold a lone '>' but not this sequence. Attribute values may, and they are not
+      // read here.
+      if (doc.compare(i, 3, "]]>") == 0) return "']]>' in text at " + std::to_string(i);
       ++i;
     } else if (doc.compare(i, 2, "</") == 0) {
       std::size_t p = i + 2;
@@ -93,9 +124,13 @@
       if (open.empty() && ++roots > 1) return "second root element";
       std::vector<std::string> attrs;
       for (;;) {
+        const std::size_t before = p;
         while (p < doc.size() && std::isspace(static_cast<unsigned char>(doc[p]))) ++p;
         if (p >= doc.size()) return "unclosed tag " + n;
         if (doc[p] == '>' || doc.compare(p, 2, "/>") == 0) break;
+        // The end of the tag may follow a value directly, another attribute may not: x="1"y="2" is
+        // refused.
+        if (p == before) return "missing white space in " + n;
         const std::string a = name(p);
         // The bound on p + 1 comes before the two characters are read. The '=' and the quote must
         // follow without blanks, so x=1 and single quotes are refused.
@@ -133,12 +168,57 @@
 }
 
 // The checker is itself tested, since one that accepted everything would let the figure tests
-// below pass. Each bad document carries a single fault.
+// below pass. Each bad document carries a single fault, and the fault is compared too, so that a
+// document refused for another reason than its own is noticed.
 TEST(XmlCheck, CatchesTheFaultsItLooksFor) {
-  EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t &amp; &#38;</a>\n"), "");
-  for (const char* bad : {"<a><b></a>", "<a>", "<a x=1/>", "<a>x & y</a>", "<a/><b/>", "<a x=\"<\"/>",
-                          "<a x=\"1\" x=\"2\"/>", "<a>&nbsp;</a>"}) {
-    EXPECT_NE(xmlFault(bad), "") << bad;
+  struct Case {
+    std::string doc;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "no root element"},
+      {"<a><b></a>", "end tag a does not match"},
+      {"<a>", "unclosed element a"},
+      {"<a", "unclosed tag a"},
+      {"<a></a", "bad end tag at 3"},
+      {"<a/><b/>", "second root element"},
+      {"<a/>t", "text outside the root"},
+      {"<1a/>", "bad tag at 0"},
+      // Attributes.
+      {"<a x=1/>", "bad attribute in a"},
+      {"<a -x=\"1\"/>", "bad attribute in a"},
+      {"<a x=\"1/>", "unclosed attribute x"},
+      {"<a x=\"<\"/>", "'<' in attribute x"},
+      {"<a x=\"&\"/>", "bad entity in attribute x"},
+      {"<a x=\"&#11;\"/>", "bad entity in attribute x"},
+      {"<a x=\"1\" x=\"2\"/>", "repeated attribute x"},
+      {"<a x=\"1\"y=\"2\"/>", "missing white space in a"},
+      // Text. 55296 is the first surrogate, and 4294967334 is 38, the '&', in 32 bits.
+      {"<a>x & y</a>", "bad entity at 5"},
+      {"<a>&nbsp;</a>", "bad entity at 3"},
+      {"<a>&#0;</a>", "bad entity at 3"},
+      {"<a>&#55296;</a>", "bad entity at 3"},
+      {"<a>&#4294967334;</a>", "bad entity at 3"},
+      {"<a>]]></a>", "']]>' in text at 3"},
+      {"<a>\x01</a>", "control character at 3"},
+      {"<a\vx=\"1\"/>", "control character at 2"},
+      // The declaration.
+      {"<?xml version=\"1.0\"><a/>", "unclosed declaration"},
+      {"<?xml?><a/>", "bad declaration"},
+      {"<?xml encoding=\"UTF-8\"?><a/>", "bad declaration"},
+      {"<?xml-stylesheet type=\"text/css\"?><a/>", "bad declaration"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlFault(c.doc), c.fault) << c.doc;
+}
+
+// The other side: well-formed documents, some of them close to a fault above.
+TEST(XmlCheck, AcceptsWellFormedDocuments) {
+  for (const char* good : {"<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t &amp; &#38;</a>\n",
+                           "<?xml\tversion=\"1.0\"?><a/>\r\n", "<a\n  x=\"1\"\n  y=\"2\"\n/>",
+                           "<_a-1.b x:y=\"]]>\"/>", "<a>]] ></a>",
+                           // The edges of the allowed ranges of code points.
+                           "<a>&#9;&#55295;&#57344;&#1114111;</a>"}) {
+    EXPECT_EQ(xmlFault(good), "") << good;
   }
 }
 
